Comparison reports can waste paper on body pages that show nothing useful. When a variant's remark ends in blank lines just as the page runs out, a new page is started for those blanks. When text still follows them, it begins below a gap at the top of the new page. Likewise, a value or chart band taller than a whole body page leaves an empty page in front of it if the current page has nothing on it yet. Blank remark lines at a page break should be dropped, and such a band should use the empty page. Blank lines elsewhere should stay.

The layout keeps two running values, `top` and `rest`, and calls `close()` whenever the next thing does not fit. `close()` adds a page to the list, moves `current` into `BodyPages` and resets `top` and `rest` to a fresh page. It does not ask whether `current` holds anything, and its callers do not ask whether the thing that failed to fit will print anything. Both kinds of wasted page come from these two missing questions.

The remark loop shows the first kind. When `fit` is below 2, it closes the page immediately, whatever the remaining lines contain. Remarks are free text, so they can probably end in a few empty paragraphs, or have one between two blocks of text. If the page happens to run out just before those empty lines, they are carried over like any other text.

Take an available height of 1035 pixels, which gives 15 pixels a line, a header of 35 pixels, and a last variant whose 71-line remark starts on a fresh page. The first 69 lines are text and the last two are empty. After the 69 lines, `rest` is 0 and `next` is 69, so `fit` is 0 and the present code calls `close()`. The two empty lines then go on a second page, and without chart bands the final `close()` appends that page with only blank lines in it.

With the new check, `next` moves from 69 to 71 at that point, which equals `lines.size()`, so the loop ends before `close()` is called. The final `close()` then ends the first page, and the remark takes one body page instead of two. If line 72 were text, `next` would stop at index 71, the page would be closed, and that text would begin at `top` 35 rather than at 65, below two blank lines.

The second kind sits in the value band loop and again in the chart band loop. Both test only `h > rest`. A band of 1100 pixels that comes first in the report meets a `rest` of 1035 and an empty `current`, so an empty page is stored and the band lands on the next one, where it fits no better. With the extra condition that `current` is not empty, the band goes on the first page at `top` 35, and `rest` becomes -65. The next band is higher than that, so it closes the page normally.

An empty `current` is a reliable sign of a fresh page. It starts empty together with the initial `top` and `rest`, `close()` clears it when it resets them, and placing a band always adds an entry. A band that is too tall but follows other content still starts a new page, exactly as it does now, because `current` is not empty then.

The value and chart loops carry the same six steps, and both need the same new condition. I put those steps into one local lambda, `place`, which takes the band and the variant. Otherwise the rule would stand in two copies that could drift apart. The order of the bands and the values stored for each one stay as they are, and the predicate still applies to the value bands only.

I considered putting the emptiness test inside `close()` instead. That would cover the tall band, but it would not help with blank lines, since those are stored as a remark entry and the page is then not empty. It would also change what happens when the last variant ends and no band or remark was placed at all: today one body page is appended in that case, and I do not want to alter that here. So `close()` keeps appending whatever it is given, and I add a comment saying so.

Trimming the remark before the loop would be shorter, but it is too broad. Blank lines at the end of a remark also separate it from the next variant when there is room for them, and removing them everywhere would shift bands on pages that are fine today. Whether a blank line is useless depends on where the page breaks, and only this loop knows that. For the same reason I do not want to leave the trimming to `Print_P2_Remarks` in the report forms, which are registered for several report kinds.

The check also applies when the break comes before the first line of a remark. If a remark consists of a single empty line and only 20 pixels are left, the present code opens a page for it. Under the new lines it is dropped, and a following band of at most 20 pixels can still use the current page. A remark that opens with a blank line and continues with text starts on the new page with the text. Where two or more lines still fit, `fit` is at least 2 and the blank lines are kept.

I count a line as blank when it is empty or holds only spaces and no-break spaces. Text pasted from a word processor often contains the latter, and the remark lines are UTF-8, so the character appears as the two bytes C2 A0 and needs its own comparison. I leave tabs out deliberately: I have not checked how the renderer prints one, and treating it as text keeps today's result.

The drawing side needs no change. It works from the placements in `BodyPages`, so a dropped line is simply not stored, and a page that is not created is not in the page list either. The page count of a report can go down and bands after a dropped blank line can move up, which is the intended effect. The comment on the two-line rule says that the page is closed even for a single remaining line, so it has to be corrected to except blank lines.

A test should pin down the 71-line remark with two trailing blanks giving one body page, and the same remark with text after the blanks starting its second page with that text at the first top. It should also check that blank lines in the middle of a page are still stored, and that trailing ones are too when they fit. For tall bands, it should check that one in first position yields no empty page, both as a value band and as a chart, while one after other content still starts on a new page.

@@ -5,6 +5,10 @@
  * to those placements, fills them and renders one page per call. BodyPages and BodyPageIndex carry
  * the state between the two, so the layout has to run first and the pages have to be drawn in
  * order.
+ *
+ * The layout avoids pages that would show nothing: blank remark lines at a page break are dropped,
+ * and a band taller than a whole page takes the page that is still empty instead of leaving it
+ * behind.
  */
 #include "reports/Comparison/ComparisonLayout.h"
 
@@ -25,6 +29,30 @@
 {
     static std::map<int, TComparisonReport *> reports;
     return reports;
+}
+
+// Whether a remark line leaves no mark on the page: it is empty or holds only spaces and no-break
+// spaces. A tab counts as text.
+bool IsBlankRemarkLine(const std::string &line)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ')
+            continue;
+        // The lines are UTF-8, where a no-break space takes two bytes.
+        if (line.compare(i, 2, "\xC2\xA0") != 0)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// The index of the first line from `next` on that is not blank; the number of lines when only
+// blank ones are left.
+size_t SkipBlankRemarkLines(const std::vector<std::string> &lines, size_t next)
+{
+    while (next < lines.size() && IsBlankRemarkLine(lines[next]))
+        ++next;
+    return next;
 }
 
 } // namespace
@@ -53,6 +81,8 @@
     TComparisonBodyPage current;
     report.BodyPages.clear();
     report.BodyPageIndex = 0;
+    // Appends the page even when nothing is on it; whether a new page is needed is for the caller
+    // to decide.
     auto close = [&] {
         pages.AddPage(body.Panel, body.Label);
         report.BodyPages.push_back(std::move(current));
@@ -60,25 +90,38 @@
         top = firstTop;
         rest = available;
     };
+    // Puts a value or chart band below what is on the page, or on a new page when it does not fit.
+    // A band taller than a whole page fits nowhere: with 1035 available, one of 1100 stays on a
+    // page that is still empty, as the next page would have no more room. It leaves a rest of -65,
+    // so whatever follows it starts a new page.
+    auto place = [&](const TComparisonReport::TKindBand &b, int variant) {
+        const int h = b.Band->Height();
+        if (h > rest && !current.empty())
+            close();
+        current.push_back({b.Kind, top, h, variant, {}});
+        top += h;
+        rest -= h;
+    };
     const TComparisonReport::TKindBand remark = report.RemarkBand();
     for (int v = 0; v < n; ++v) {
         for (const TComparisonReport::TKindBand &b : report.ValueBands()) {
             if (!report.BandPredicate(b.Kind, v))
                 continue;
-            const int h = b.Band->Height();
-            if (h > rest)
-                close();
-            current.push_back({b.Kind, top, h, v, {}});
-            top += h;
-            rest -= h;
+            place(b, v);
         }
         report.Print_P2_Element(v);
         const std::vector<std::string> lines = remark.Band ? report.Print_P2_Remarks(v) : std::vector<std::string>();
         for (size_t next = 0; next < lines.size();) {
             // With 15 pixels a line and 40 left, two lines go on this page; with 29 left only one
-            // would fit, so the page is closed even when a single line remains to be printed.
+            // would fit, so the page is closed even when a single line of text remains.
             int fit = int(rest / lineHeight);
             if (fit < 2) {
+                // Blank lines would leave a gap at the top of the new page, or fill it alone when
+                // no text follows. They are dropped here, and without any text left the page
+                // stays open for the next band.
+                next = SkipBlankRemarkLines(lines, next);
+                if (next == lines.size())
+                    break;
                 close();
                 fit = int(rest / lineHeight);
             }
@@ -93,14 +136,8 @@
             next += k;
         }
         if (v == n - 1) {
-            for (const TComparisonReport::TKindBand &chart : report.ChartBands()) {
-                const int h = chart.Band->Height();
-                if (h > rest)
-                    close();
-                current.push_back({chart.Kind, top, h, v, {}});
-                top += h;
-                rest -= h;
-            }
+            for (const TComparisonReport::TKindBand &chart : report.ChartBands())
+                place(chart, v);
             // Elsewhere a page is closed only when something does not fit, so the last one has to
             // be closed here.
             close();
